The pane tests lay out and resize only to viewports with a positive width and height. A viewport that is collapsed, or reported with a negative size, should be covered too, so that a broken rectangle or a division by zero in a pane's camera cannot slip in unnoticed.

The contract in panes.h says two things about degenerate viewports. A size that is not positive counts as 0, and a pane that is 0 high counts as square where an aspect is needed. The pane tests check neither rule. This matters because a host window can probably pass a zero size while it is minimised or while a splitter is dragged shut, and a wrong result there spreads quietly into rectangles and matrices.

For the rectangles I call layoutRects directly, with one bad axis at a time. A v2 split of -5 by 601 should give two panes at x 0, each 0 wide and 601 high. If the negative width were used as it stands, the split position and the right pane's width would both be negative. An h2 split of 1001 by 0 should give two panes 1001 wide and 0 high. I also resize a quad layout to 0 by -1, because resize is the path an existing layout takes. Each of its panes should then equal a default PaneRect, and paneAt(0, 0) should find no pane, since an empty rectangle contains no point.

For the cameras I resize a v2 layout to 400 by 0, which leaves each pane 200 wide and 0 high. Dividing those numbers would give an infinite aspect and a useless projection. PaneRect::aspect answers 1 instead, so the main pane should match main.view(1). The extra pane shows Top at zoom 1, so a point top.size to the right of its target should land at x = 1, and a point top.size along -z should land at y = 1. Checking both edges pins down the square shape without repeating the matrix layout.

I could add these sizes to the table of layouts, but that table uses one fixed viewport and has no field for another, so separate tests stay easier to read. I leave the values of width() and height() after a negative resize unchecked, because the contract speaks about rectangles and does not clearly say what those two report. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -106,6 +106,16 @@
     ASSERT_EQ(layout.paneCount(), c.rects.size());
     for (std::size_t i = 0; i < c.rects.size(); ++i) EXPECT_EQ(layout.pane(i).rect, c.rects[i]) << "pane " << i;
   }
+}
+
+TEST(PaneLayoutRects, ASizeThatIsNotPositiveCountsAsZero) {
+  // Only the bad axis collapses; the other one keeps its full length.
+  EXPECT_EQ(layoutRects(PaneSplit::V2, -5, 601), (std::vector<PaneRect>{{0, 0, 0, 601}, {0, 0, 0, 601}}));
+  EXPECT_EQ(layoutRects(PaneSplit::H2, 1001, 0), (std::vector<PaneRect>{{0, 0, 1001, 0}, {0, 0, 1001, 0}}));
+  PaneLayout layout = layoutOf(PaneSplit::Quad);
+  layout.resize(0, -1);
+  for (const Pane& pane : layout.panes()) EXPECT_EQ(pane.rect, PaneRect{});
+  EXPECT_FALSE(layout.paneAt(0, 0));  // an empty pane contains no point
 }
 
 TEST(PaneLayoutRects, TextsRoundTrip) {
@@ -284,6 +294,19 @@
   // -1.
   EXPECT_NEAR(project(perspView, layout.pane(2).camera.position + layout.paneBasis(2, main).forward * 0.1).z, -1,
               1e-9);
+}
+
+TEST(PaneCameras, APaneWithoutHeightProjectsAsSquare) {
+  FakeClock clock;
+  const CameraRig main(clock);
+  PaneLayout layout = layoutOf(PaneSplit::V2);
+  layout.resize(400, 0);  // both panes are 200 wide and 0 high
+  EXPECT_EQ(layout.paneView(0, main).projection, main.view(1).projection);
+  // The top pane shows `size` both up and across.
+  const Pane& top = layout.pane(1);
+  const CameraView topView = layout.paneView(1, main);
+  EXPECT_NEAR(project(topView, top.camera.target + glm::dvec3(top.size, 0, 0)).x, 1, 1e-9);
+  EXPECT_NEAR(project(topView, top.camera.target + glm::dvec3(0, 0, -top.size)).y, 1, 1e-9);
 }
 
 TEST(PaneCameras, ChoosingAViewKeepsWhatThePaneLooksAtAndHowMuchItShows) {
